The confirmation for a `nice` policy is worded as if it were a background one. `policyConfirmTitle` asks "Run render at background priority?" for `PolicyKind::nice`, although the label calls that kind "Lower priority (nice)". The user is therefore asked to agree to a different policy from the one requested. The title for `nice` should ask "Lower the priority of render?", with the process's own name. The words for each policy kind should also be kept together, so that a kind cannot silently borrow another kind's text. Labels, menu entries, buttons and the other two titles must read as they do today.

The fault is in `policyConfirmTitle`. It tests for `PolicyKind::throttle` and returns "Throttle " plus the name and a question mark. Anything else falls through to "Run " plus the name plus " at background priority?". There are three kinds, so `nice` takes the background sentence. The comment above the test says so openly: only throttling has its own wording, and the other kinds share the background text.

That sharing is wrong for this title, because `policyKindLabel` treats the two as distinct: "Background priority" for one and "Lower priority (nice)" for the other. `PolicyKind` itself also separates them, since background can be undone and `nice` cannot. A question that names the wrong one misleads at the very moment when the user has to decide.

The cause is broader than one missing branch. What a kind is called is decided in several places, each with its own form: a `switch` for the label, literals in the menu for the two request entries, an `if` for the title and a conditional expression for the button. The `switch` names all three kinds, but the `if` and the conditional only separate throttling from the rest. Nothing makes a reader or the compiler notice that `nice` was never considered in the title.

The smallest fix would be a second `if` in `policyConfirmTitle`. It would correct the sentence and leave the scattering as it is, so the next kind could fall into the same gap. I could also turn the title and the button into switches like the label's, but then three switches would have to be kept in step by hand. I prefer one row per kind that holds the label, the menu title, the two parts of the confirmation title and the button text, with the public functions reading from that row.

The title needs two parts because the process name stands in a different position for each kind. For background it sits in the middle, between "Run " and " at background priority?". For throttling only "?" follows it, and for `nice` the text is "Lower the priority of " before the name and "?" after it. Storing the text before and after the name covers all three without a placeholder syntax or a formatting step, and a name containing braces or percent signs needs no care.

Take a process named render. Under the present lines, `policyConfirmTitle(PolicyKind::nice, process)` gives "Run render at background priority?". With the new rows it gives "Lower the priority of render?". For `PolicyKind::background` both versions give "Run render at background priority?", and for `PolicyKind::throttle` both give "Throttle render?". The button for `nice` is "Lower priority" today and stays so, which now agrees with the question above it.

A table loses one thing that a `switch` offers, namely the compiler's usual warning about an unhandled enumerator. I make up for that with a `static_assert` that compares the kinds of the rows with `allPolicyKinds`, and I size the array from `allPolicyKinds` too. If a kind joins that list without a row here, the last element is value-initialised, its kind is `background`, and the comparison fails at compile time. This is stricter than a warning, and it also catches rows that are in the wrong order.

A value outside the enumeration is still possible through a cast. Today the label falls back to "Background priority" after the `switch`, the title falls back to the background sentence, and the button falls back to "Lower priority". The lookup returns the first row when it finds no match, and that row is the background one, so these three results stay the same.

The menu builds request entries for background and throttling, and both titles move into the rows unchanged, including the ellipsis character. A small helper builds an entry from a kind, so the title and the `request` field cannot name different kinds. The row for `nice` gets a menu title as well, because otherwise the helper would produce a blank entry for that kind. I do not add `nice` to the menu: whether to offer it is a separate product decision.

The label and the button return `std::string_view`. The rows are `constexpr` data with static storage that point at string literals, so the returned views stay valid as long as they do now. The title has to be assembled in a `std::string`, and I append to it because adding a `std::string` and a `std::string_view` with `+` is not available in this version of the language. The old comment in `policyConfirmTitle` becomes false and has to go, and the file's opening comment should mention where the words live.

A test should pin the new sentence for `nice` with a named process, and check its button next to it. The existing expectations for the throttle and background titles, such as "Throttle render?", should hold without changes and guard the move into rows. The confirmation sheet also shows explanatory text of its own, and `PolicyConfirmText::reversible` promises that the policy can be undone. Whether the sheet shows that sentence for `nice` still has to be checked before anything offers that kind, but it does not affect the title.

@@ -2,7 +2,8 @@
  * Decides which policy entries a process's menu offers and words the sheet that confirms one. An
  * active policy leaves only its removal; otherwise the protection rules are asked first about the
  * process in general and then about throttling. Nothing is applied here: the functions only return
- * entries and texts for the caller to act on.
+ * entries and texts for the caller to act on. The words of every policy kind stand in one table,
+ * policyWordings.
  */
 #include "OrvaneApp/Views/Activity/ProcessPolicyRules.hpp"
 
@@ -10,20 +11,53 @@
 #include "OrvaneMetrics/Policies/ProtectedProcessPolicy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
 
+namespace {
+
+// Everything the user reads about one policy kind.
+struct PolicyWording {
+    PolicyKind kind;
+    std::string_view label;
+    // The menu entry that asks for the kind. The row of nice has one too, so that no entry can
+    // come out blank, although the menu does not offer that kind.
+    std::string_view menuTitle;
+    // The confirmation's title is the process name between these two.
+    std::string_view titleBefore;
+    std::string_view titleAfter;
+    std::string_view confirmButton;
+};
+
+constexpr std::array<PolicyWording, allPolicyKinds.size()> policyWordings{{
+    {PolicyKind::background, "Background priority", "Run at background priority…", "Run ",
+     " at background priority?", "Lower priority"},
+    {PolicyKind::throttle, "CPU throttling", "Throttle CPU (experimental)…", "Throttle ", "?",
+     "Throttle"},
+    {PolicyKind::nice, "Lower priority (nice)", "Run at lower priority (nice)…",
+     "Lower the priority of ", "?", "Lower priority"},
+}};
+// A kind without a row would otherwise borrow the words of another one.
+static_assert(std::ranges::equal(policyWordings, allPolicyKinds, {}, &PolicyWording::kind),
+              "every policy kind needs its own wording, in the order of allPolicyKinds");
+
+// A value that is no kind at all reads as background priority, the first row.
+const PolicyWording& wordingOf(PolicyKind kind) {
+    const auto found = std::ranges::find(policyWordings, kind, &PolicyWording::kind);
+    return found == policyWordings.end() ? policyWordings.front() : *found;
+}
+
+// The entry that opens the confirmation for `kind`.
+PolicyMenuEntry requestEntry(PolicyKind kind) {
+    return {std::string(wordingOf(kind).menuTitle), kind, false};
+}
+
+} // namespace
+
 std::string_view policyKindLabel(PolicyKind kind) {
-    switch (kind) {
-    case PolicyKind::background:
-        return "Background priority";
-    case PolicyKind::throttle:
-        return "CPU throttling";
-    case PolicyKind::nice:
-        return "Lower priority (nice)";
-    }
-    return "Background priority";
+    return wordingOf(kind).label;
 }
 
 std::vector<PolicyMenuEntry> policyMenuEntries(const ProcessSample& process,
@@ -41,8 +75,7 @@
         // the reason.
         return {{"Protected: " + decision.reason().value_or(""), std::nullopt, false}};
     }
-    std::vector<PolicyMenuEntry> entries{
-        {"Run at background priority…", PolicyKind::background, false}};
+    std::vector<PolicyMenuEntry> entries{requestEntry(PolicyKind::background)};
     // The setting is looked at before the throttle check, so while it is off the entry names the
     // setting and not a protection reason.
     if (!throttlingEnabled) {
@@ -56,7 +89,7 @@
         entries.push_back(
             {"Cannot throttle: " + throttle.reason().value_or(""), std::nullopt, false});
     } else {
-        entries.push_back({"Throttle CPU (experimental)…", PolicyKind::throttle, false});
+        entries.push_back(requestEntry(PolicyKind::throttle));
     }
     return entries;
 }
@@ -74,12 +107,11 @@
 }
 
 std::string policyConfirmTitle(PolicyKind kind, const ProcessSample& process) {
-    // Only throttling has its own wording; the other kinds share the background text, and
-    // policyConfirmButton splits them the same way.
-    if (kind == PolicyKind::throttle) {
-        return "Throttle " + process.name + "?";
-    }
-    return "Run " + process.name + " at background priority?";
+    const auto& wording = wordingOf(kind);
+    std::string title(wording.titleBefore);
+    title += process.name;
+    title += wording.titleAfter;
+    return title;
 }
 
 std::string policyConfirmSubtitle(const ProcessSample& process) {
@@ -88,7 +120,7 @@
 }
 
 std::string_view policyConfirmButton(PolicyKind kind) {
-    return kind == PolicyKind::throttle ? "Throttle" : "Lower priority";
+    return wordingOf(kind).confirmButton;
 }
 
 // Truncates rather than rounds: 0.555 reads 55%. The nudge is far too small to lift a real
